The resource manager promises to leave the working copy alone when it already matches the packaged archive, and to replace it when the two differ. The tests do not check what a second start on the same data folder does, so a needless copy on every launch would go unnoticed. Please cover a later start with the same package and one with a different package.

ResourceManager documents that the copy is made only when the working copy differs from the packaged archive, and that the working copy is then replaced atomically. The fixture's Open calls Init on the current manager and waits until it is ready, which amounts to one start. The fixture has no step for a second start on the same data folder. That is the only situation in which the skip matters, because a player's second launch normally finds the copy left by the first one.

Comparing bytes cannot settle this. If the manager copied the package again on every launch, the working copy would hold the same content and OK would still become true. The test therefore has to ask whether the file itself is the same one. A modification time could answer that, but I would have to set it to an old value to avoid depending on clock resolution, and the manager might probably use that time in its own comparison. A hard link avoids both problems. I create a second name for the working copy after the first start, and fs::equivalent then tells whether the two names still refer to one file. The link goes beside the data folder and not inside it, so it cannot be mistaken for an unfinished copy that the manager cleans up.

Take a second start with Packaged(). With a manager that skips the copy, fs::equivalent(firstCopy, WorkingCopy()) gives true. With one that always replaces the file, the bytes are still equal to Packaged(), but fs::equivalent gives false and the test fails. Then take a start with ShippedArchive(). The working copy must now equal that archive, and fs::equivalent must give false. The link must still hold the bytes of Packaged(), which shows that the old file was replaced and not overwritten in place. This second half also proves that the link check can tell the two outcomes apart.

For the later starts I add a small Restart helper to the fixture. It destroys the current manager's object at once, creates a new manager on the same data folder with the given package, and reuses Open. Destroying the old manager first is closer to a real relaunch than keeping two managers side by side, and it releases the old archive before the file is replaced. It also means that the manager member always refers to the live instance, so the test can keep using it after each restart.

A skipped copy must still lead to an opened archive, so I also load a table after each restart: Plain from the first package and AccountLv from the shipped one. The test relies on the temporary folder supporting hard links, which ordinary local file systems do. The manager itself needs no change, because the expectations come from its documented behaviour.

@@ -92,6 +92,14 @@
     void Open() {
         manager->Init();
         ASSERT_TRUE(RunUntilReady(engine, manager));
+    }
+
+    // Stands for the next run of the game: the current manager goes and a new one starts on the
+    // same data folder. Pointers to the earlier manager are not valid afterwards.
+    void Restart(const std::string& packaged) {
+        engine.world.DestroyImmediate(&manager->gameObject());
+        manager = NewManager(packaged, DataFolder());
+        Open();
     }
 
     // Created and deleted by the suite functions, not per test. It is static because those
@@ -175,6 +183,26 @@
     }
 }
 
+// A copy made again from the same package would have the same bytes, so comparing content cannot
+// show that it was skipped. A second hard link to the first working copy can: both names mean one
+// file until the working copy is replaced.
+TEST_F(ResourceManagerTest, ALaterStartReplacesTheWorkingCopyOnlyWhenThePackageDiffers) {
+    Open();
+    // Beside the data folder, not in it, where the manager clears away unfinished copies.
+    const fs::path firstCopy = data.Path() / "first-copy";
+    fs::create_hard_link(WorkingCopy(), firstCopy);
+
+    Restart(Packaged());
+    EXPECT_TRUE(fs::equivalent(firstCopy, WorkingCopy())) << "the same package is not copied again";
+    EXPECT_EQ(manager->LoadJson("Plain"), kPlainTable);
+
+    Restart(ShippedArchive());
+    EXPECT_FALSE(fs::equivalent(firstCopy, WorkingCopy()));
+    EXPECT_EQ(ReadFile(WorkingCopy()), ReadFile(ShippedArchive()));
+    EXPECT_EQ(ReadFile(firstCopy), ReadFile(Packaged())) << "replaced, not written over in place";
+    EXPECT_TRUE(manager->LoadJson("AccountLv").has_value());
+}
+
 // A second Init is ignored while a copy is under way, so the manager must notice that deactivation
 // has ended the copy. Otherwise the Init after reactivation would wait for one that no longer runs
 // and OK would stay false.
